In gas mode the level circles can show a hole: when the configured level thresholds are not in order, a dark circle can sit between two lit ones. A circle between two lit circles should light too, because a gauge with a hole is hard to read.

In gas mode, circles 1 to 5 are judged independently. Circle k gets `TLiveColor::Gas` when `Level(k)` passes its own comparison with `LiveLevel`, and `Level_Invert` selects which comparison applies. With thresholds that only rise or only fall, the lit circles are always neighbours. With thresholds out of order they need not be, and nothing in the loop accounts for that. `LevelPageToConfig` takes five separate track bars into `Level1` to `Level5`, so an installer can probably produce such a set by hand. Whether anything sorts them on the way still has to be checked.

Take thresholds 100, 300, 200, 400, 500, not inverted, and a live level of 250. Today circles 1 and 3 light and circle 2 stays neutral. I want circles 1, 2 and 3 lit. With the ordered thresholds 100 to 500 and the same level, circles 1 and 2 light before and after.

I keep the comparison as it is, remember the first and last circle that passes it, and colour that whole range after the loop. Sorting the thresholds would also remove the hole, but it would move a threshold away from the circle it was set for. Filling from circle 1 upwards would change more than is needed: with the rising thresholds 100 to 500, inverted, and a level of 250, circles 3 to 5 light today, and that must stay so. When no circle passes, the range has to be empty, so it starts as 1 to 0 and circle 0 is never coloured by mistake.

The alarm on circle 0 keeps its own conditions, `allBelow` and `allAbove`, which are still computed from the thresholds. Any lit circle already rules the alarm out, so filling a hole cannot conflict with it. A test should pin down the unordered example, an unordered inverted set, the ordered inverted case with circles 3 to 5, and a level of 50 that lights only the alarm.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' view of one live-data sample: the formatted values, the level voltage, the
  * work-mode text and colour, and the colours of the seven level circles. Work modes 1 (petrol), 2
- * (automatic) and 4 (gas) are known; with any other mode every circle stays neutral.
+ * (automatic) and 4 (gas) are known; with any other mode every circle stays neutral. In gas mode
+ * the lit level circles form one run without a hole, whatever the order of the thresholds.
  */
 #include "app/core/Indicators.h"
 
@@ -52,18 +53,27 @@
       ecu::Configuration_Class* c = Session.ConfigData.Configuration.get();
       const bool invert = c && c->Level_Invert;
       bool allBelow = true, allAbove = true;
+      // The first and the last circle that the live level lights; an empty range while none is.
+      int firstLit = 1, lastLit = 0;
       for (int k = 1; k <= 5; ++k) {
         const std::int32_t level = c ? c->Level(k) : 0;
         // Circles 1..5 compare thresholds Level(1..5) with the live level, and Level_Invert
         // reverses the test. For example, with thresholds 100..500 in steps of 100, not inverted,
         // a level of 250 lights circles 1 and 2.
         const bool lit = invert ? level > live.LiveLevel : level <= live.LiveLevel;
-        if (lit) v.Circles[static_cast<std::size_t>(k)] = TLiveColor::Gas;
+        if (lit) {
+          if (lastLit == 0) firstLit = k;
+          lastLit = k;
+        }
         allBelow = allBelow && level < live.LiveLevel;
         allAbove = allAbove && level > live.LiveLevel;
       }
+      // Thresholds out of order can leave a circle unlit between two lit ones; it lights with them.
+      // For example, with thresholds 100, 300, 200, 400, 500, not inverted, a level of 250 lights
+      // circles 1 to 3.
+      for (int k = firstLit; k <= lastLit; ++k) v.Circles[static_cast<std::size_t>(k)] = TLiveColor::Gas;
       // The alarm goes on circle 0 when the level lies beyond every threshold. Not inverted, that
-      // means below all of them: with the thresholds above, a level of 50 raises it.
+      // means below all of them: with either set of thresholds above, a level of 50 raises it.
       if (invert ? allBelow : allAbove) v.Circles[0] = TLiveColor::Alarm;
       break;
     }
